The test that kills a hanging tool in the middle of a run covers only convert, and only a one-by-one run without a description or security. Nothing checks what follows when pdftk is the process that is killed, or when the run merges its images or has pdftk behind convert. A user who ends a stuck tool can be in any of these situations, so the test should cover both tools in every mode in which they run. It should pin down the tool calls, the PDFs that remain and the window's state at the end.

killedToolLetsTheRunGoOn is the test in which a process is really killed from outside. It builds its fixture from singlePlain(), scripts convert to hang, waits for one call, clears the script, and sends SIGKILL to the pid of the first call. Its expected outcome is a single constant in the function body: two convert calls, b.pdf as the only file, index 0 and a bar of 0/2. pdftk is never involved, and there is no data function that could vary the mode.

That is a real gap, because the step that follows a killed tool depends on the mode. In the program each step starts a tool, and the tool's finished signal calls the next step. After convert, that next step is pdftk if a description or a security option is set, otherwise the next image of a one-by-one run, otherwise nothing. The present test follows only the middle one of these three paths, and it does not reach what comes after a killed pdftk at all.

The outcomes themselves follow from rules that the test already relies on. A hanging convert writes nothing before it is killed, which is why the present expectation has no a.pdf. If pdftk follows, it is called for a.jpg all the same, finds no input and leaves nothing. The second image then runs with both tools working. So a one-by-one run with options should record cpcp and keep only b.pdf with the content pdftk(convert(b.png)).

A killed pdftk should end with the same state, although by another way. Here convert has already written a.pdf, but the next step moves the pdftk result into the place of that PDF, and the result never came. The converted PDF is therefore deleted and only b.pdf remains. It may surprise a reader that both rows share one expected value, but the program ignores a tool's exit status, so this is its behaviour today. The test should record it and not judge it.

Merged runs are simpler, because they have no second image that could still succeed. When convert is killed without options, one call is recorded and the folder stays empty. With options, pdftk is still called and the folder is empty as well, whichever of the two tools was killed. The existing constants noMerged and noMergedFinished should describe exactly these ends, since they stand for merged runs that leave no PDF. Only the one-by-one ends need new constants, which I call secondDone and secondFinished.

For the rows I want to reuse ToolFault and not invent a second structure. It already carries the words for convert, the words for pdftk and one optional outcome for each kind of run, and an empty optional means that the mode gets no row. That is what a killed pdftk needs, because a mode without options never calls pdftk. A new table, killedTools, can therefore hold just two entries, one for each tool.

I could add these two entries to toolFaults instead, but that would not work. The test over toolFaults leaves its scripts in place for the whole run, and a row with the word hang is only watched while the tool hangs. Here the script must be withdrawn and the process killed during the run. Branching on this inside the general test would mix two different sequences, so a separate table with its own test function is clearer.

The loop that turns faults into rows is the same for both tables, down to the four columns and the row name. everyFaultEndsAsTheModeSays_data contains it today. I move it into a function in the unnamed namespace, addFaultRows, which takes the table as its parameter, and both data functions call it. The existing rows keep their names, order and values, because the loop body itself stays the same and toolFaults is still what it iterates over.

The test body must know which call is the hanging one. With convert hanging it is the first call. With pdftk hanging it is the second, because convert runs first and ends normally. So the test waits for one or two calls and takes the pid at that position in calls(). Using first() for both tools would aim the signal at a convert process that has already ended, and the hanging pdftk would stay alive.

The order of clearing and killing matters as much as before. The scripts must be cleared before the signal is sent, because the next tool starts as soon as the window handles the end of the killed one. If the word hang were still set for pdftk at that point, the call for b.png would hang too. I clear both scripts regardless of the row, which is harmless for the one that was empty anyway. The process that already hangs is not affected, since it has its own copy of the environment.

Two examples show the difference. For convert in a plain one-by-one run, the present lines expect cc, b.pdf with convert(b.png), index 0 and 0/2, and the new row expects the same values through secondDone. For pdftk in a one-by-one run with a description, the present lines check nothing. The new row waits for the calls c and p, kills the second, and expects cpcp, b.pdf with pdftk(convert(b.png)), index 0, 0/2, and the last pdftk names b.pdf and b-1.pdf.

The new rows pin down three things: that the chain goes on after a killed tool, that a lost pdftk result also costs the converted PDF, and that a merged run ends without a PDF. They compare the whole summary, as the present test does, so a wrong number of calls or a stale pdftk name fails as well. The eight modes give convert eight rows, and pdftk gets one for each mode with options, probably six. Each row is one short run with one kill, so the added time should stay small.

@@ -53,6 +53,11 @@
 const Outcome partialFinish{
     u"cpcp"_s, {u"a.pdf: partial"_s, u"b.pdf: partial"_s}, 0, u"0/2"_s, u"b.pdf"_s, u"b-1.pdf"_s};
 const Outcome partialMergedFinish{u"cp"_s, {u"a.pdf: partial"_s}, 2, u"0/100"_s};
+
+// The fault strikes at the first image only: a.jpg ends without a PDF, b.png gets its own.
+const Outcome secondDone{u"cc"_s, {u"b.pdf: convert(b.png)"_s}, 0, u"0/2"_s};
+const Outcome secondFinished{
+    u"cpcp"_s, {u"b.pdf: pdftk(convert(b.png))"_s}, 0, u"0/2"_s, u"b.pdf"_s, u"b-1.pdf"_s};
 
 // An empty string for a tool means it runs unscripted; the outcomes give the expected end per
 // mode.
@@ -116,6 +121,14 @@
     {"pdftk never ends", "", "hang", {{}, hangsAtFirstFinish, {}, hangsAtMergedFinish}},
 };
 
+// Here the words hold only until the hanging tool is killed; from then on both tools work. A
+// merged run has no second image, so no PDF remains of it.
+const QList<ToolFault> killedTools{
+    {"convert hangs and is killed", "hang", "",
+     {secondDone, secondFinished, noMerged, noMergedFinished}},
+    {"pdftk hangs and is killed", "", "hang", {{}, secondFinished, {}, noMergedFinished}},
+};
+
 /// Takes a tool away if its words say so.
 std::unique_ptr<ToolPlace> absentTool(const QString &tool, const QString &words)
 {
@@ -127,27 +140,14 @@
     return nullptr;
 }
 
-} // namespace
-
-class FaultsToolsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyFaultEndsAsTheModeSays_data();
-    void everyFaultEndsAsTheModeSays();
-    void nextPressGoesOnBehindTheRowOfAMissingTool_data();
-    void nextPressGoesOnBehindTheRowOfAMissingTool();
-    void killedToolLetsTheRunGoOn();
-};
-
-void FaultsToolsTest::everyFaultEndsAsTheModeSays_data()
+/// Adds the columns, and a row for each fault in each mode that has an outcome for it.
+void addFaultRows(const QList<ToolFault> &faults)
 {
     QTest::addColumn<QString>("convert");
     QTest::addColumn<QString>("pdftk");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<Outcome>("expected");
-    for (const ToolFault &fault : toolFaults) {
+    for (const ToolFault &fault : faults) {
         for (const Mode &mode : allModes()) {
             if (const auto &outcome = fault.outcomes.of(mode))
                 QTest::addRow("%s, %s", fault.name, mode.name)
@@ -155,6 +155,26 @@
                     << *outcome;
         }
     }
+}
+
+} // namespace
+
+class FaultsToolsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyFaultEndsAsTheModeSays_data();
+    void everyFaultEndsAsTheModeSays();
+    void nextPressGoesOnBehindTheRowOfAMissingTool_data();
+    void nextPressGoesOnBehindTheRowOfAMissingTool();
+    void killedToolLetsTheRunGoOn_data();
+    void killedToolLetsTheRunGoOn();
+};
+
+void FaultsToolsTest::everyFaultEndsAsTheModeSays_data()
+{
+    addFaultRows(toolFaults);
 }
 
 void FaultsToolsTest::everyFaultEndsAsTheModeSays()
@@ -220,20 +240,31 @@
     QCOMPARE(fixture.outcome().summary(), expected.summary());
 }
 
+void FaultsToolsTest::killedToolLetsTheRunGoOn_data()
+{
+    addFaultRows(killedTools);
+}
+
 void FaultsToolsTest::killedToolLetsTheRunGoOn()
 {
-    FaultFixture fixture(singlePlain());
-    // The first convert call hangs until it is killed.
-    fixture.scriptConvert(u"hang"_s);
-    fixture.press("runButton");
-    QVERIFY(fixture.waitForCalls(1));
-    // The script is cleared before the kill, so the convert call for b.png ends normally.
+    QFETCH(QString, convert);
+    QFETCH(QString, pdftk);
+    QFETCH(Mode, mode);
+    QFETCH(Outcome, expected);
+    FaultFixture fixture(mode);
+    // The first call of the scripted tool hangs until it is killed.
+    fixture.scriptConvert(convert);
+    fixture.scriptPdftk(pdftk);
+    fixture.press("runButton");
+    // A hanging pdftk is the second call, behind the convert call for the same PDF.
+    const qsizetype hangingCall = pdftk == QLatin1String("hang") ? 2 : 1;
+    QVERIFY(fixture.waitForCalls(hangingCall));
+    // The scripts are cleared before the kill, so every later call ends normally.
     fixture.scriptConvert({});
-    // The hanging convert process is killed by the pid recorded for the first call.
-    kill(static_cast<pid_t>(fixture.calls().first().pid), SIGKILL);
+    fixture.scriptPdftk({});
+    // The hanging process is killed by the pid recorded for its call.
+    kill(static_cast<pid_t>(fixture.calls().at(hangingCall - 1).pid), SIGKILL);
     QVERIFY(fixture.waitUntilQuiet());
-    // a.jpg leaves no PDF and b.png is converted, with both convert calls counted.
-    const Outcome expected{u"cc"_s, {u"b.pdf: convert(b.png)"_s}, 0, u"0/2"_s};
     QCOMPARE(fixture.outcome().summary(), expected.summary());
 }
 
